The picture benchmark can only measure photos it makes itself: JPEG files of one size, with drawn shapes and random grain. Photos written by a real camera or phone may decode differently, and there is no way to run the same steps on them. Let the user name a folder as an optional sixth argument, after the pause, so that the pictures in it are stepped through in name order, up to the given number of items. A folder with fewer than two usable pictures should end the run with a clear message. Without a folder, the printed output should keep its present form.

The benchmark decides two things in one loop: where a photo comes from and which item refers to it. Each pass calls `makePhoto` with the given width and height, saves the result as a JPEG of quality 90 in the temporary directory, adds its size to `bytes` and creates an `Item` whose photolink is that path. No other source of pictures exists, and the arguments end at `pause`, so a sixth argument is accepted and silently ignored today.

That limits what the figures can say. A made photo is a gradient with ellipses and uniform grain, written by one encoder with one setting. Camera files can differ in subsampling, in progressive coding, in embedded metadata and in size from one photo to the next. Those differences probably affect decoding time, so someone judging the dialog on a real collection needs to feed that collection in.

I add the folder as the last positional argument because the program already takes the number of items, the sizes, the runs and the pause that way, and existing command lines keep their meaning. The cost is that a user has to write the five earlier values to reach it, and width and height then have no effect. An environment variable would avoid that, but it would be easier to overlook than an entry in the usage line. The header comment has to say plainly that the two sizes do not count in this case.

The loop becomes simpler if the paths are settled first. One helper writes the made photos and returns their paths, another collects the pictures of a folder, and the item loop runs over whichever list it receives. The helper for made photos keeps the file names, the seeds, the quality and the `cannot write` message. An empty list means that a message has already been printed, so `main` only has to return 1, as it does today after a failed save.

A folder usually holds more than pictures, so I need a filter. `isPictureFile` comes with the list view header and is the program's own test for a path that names a picture, which makes it a better choice than a new list of extensions here. It is deliberately loose, though: it matches a picture type anywhere in the path, so a text file inside a folder called "Gifts" passes. I therefore also ask `QImageReader` for the size, which should normally need only the header, and skip a file without a valid one.

The number of items changes its role slightly. With made photos it is exactly how many are written. With a folder it is an upper limit, because the folder may hold fewer. I call the argument `wanted` and let `count` be the length of the path list, so later code that uses `count` gets the real number. For made photos the two are always equal, since a failed write ends the program.

The lower limit matters too. The argument is already raised to at least 2, because stepping from one item to the next needs two items. A folder with one picture, or a mistyped folder name, would get around that and probably leave the statistics with no steps to work on. The folder helper therefore reports fewer than two pictures and returns nothing. A missing folder gives an empty listing, so it ends with the same message.

There is also a fairness question between the two sources. A made photo has just been written, so the system most likely still holds it in memory, whereas a photo from a folder may have to come from the disk the first time. That would charge disk time to the first decoding and to the first run alone. I read each file whole once while adding up `bytes`, which warms the system's cache and gives the byte count at the same time. Made files take the same route, which costs one extra read before any measurement starts.

The summary line needs a second form. Today it prints one width and one height, which is right for made photos but would be false for a folder of mixed sizes. With a folder I print its name and the average megapixels and megabytes instead, and I keep the present line for made photos. The average comes from the header sizes, summed as `double` so that a long list of large photos cannot overflow an `int`.

The comparison at a tenth of the size also relies on the arguments, since it scales to `width / 10` by `height / 10`. For a folder photo of 6000 x 4000 and the default arguments that would ask for 400 x 300, which is neither a tenth nor the right proportion. I take the size from the first file instead, which gives 600 x 400 there and still 400 x 300 for a made photo of 4000 x 3000. A separate reader fetches it, so the timed reader does the same work as before. A tiny picture could divide down to zero, so each side is kept at 1 or more.

As an example, take the arguments `12 4000 3000 3 0 photos`, where the folder holds five pictures of 6000 x 4000 and a text file. The present code ignores the folder and reports 12 photos of 4000 x 3000. The new code skips the text file, sets `count` to 5 and reports five photos with an average of 24.0 megapixels. With the first five arguments alone, it makes the same 12 files and prints the summary in its present form.

Two limits remain. A file with an intact header and damaged contents passes the filter, and the benchmark will probably stop at the step that fails to show it, which I find acceptable. Whether the dialog shows a photo whose path has characters outside Latin-1 still has to be checked. A check should cover a folder with mixed files, one with a single picture, one with more pictures than asked for, and a run without a folder.

@@ -2,15 +2,19 @@
 // page as the list's picture viewer opens it: the time from the click on Next to the repainted
 // picture, per step.
 //
-//   bench_pictures [items] [width] [height] [runs] [pause]
+//   bench_pictures [items] [width] [height] [runs] [pause] [folder]
 //
 // 12 photos of 4000 x 3000, 3 runs and no pause by default. With a pause (in milliseconds) the
 // program waits that long between the steps, handling events, as a person looks at each photo
 // before clicking on; the dialog meanwhile reads the next photo ahead.
 //
-// The photos are made here as JPEG files of the given size, with enough detail that they are
-// about as large as a camera's. Each run opens a new dialog, so that nothing read in one run
-// helps the next. For comparison the time to decode one photo whole is given as well.
+// With a folder the pictures in it are stepped through, in the order of their names and at most
+// as many as the given number of items; width and height then have no effect. This measures
+// photos as a camera wrote them. The files are only read.
+//
+// Without a folder the photos are made here as JPEG files of the given size, with enough detail
+// that they are about as large as a camera's. Each run opens a new dialog, so that nothing read
+// in one run helps the next. For comparison the time to decode one photo whole is given as well.
 //
 // Runs without a desktop (the offscreen platform) unless QT_QPA_PLATFORM says otherwise.
 
@@ -21,7 +25,9 @@
 #include "ProgramVariant.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -70,6 +76,43 @@
     return image;
 }
 
+// Writes made photos into a folder and returns their paths; none, after a message, when one
+// cannot be written.
+QStringList makePhotoFiles(const QString& folder, int count, int width, int height)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QDir(folder).filePath(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
+        if (!makePhoto(width, height, quint32(i + 1)).save(path, "JPEG", 90)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return {};
+        }
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The paths of the pictures in a folder by name, at most count of them; none, after a message,
+// when there are fewer than the two a step needs.
+QStringList findPhotoFiles(const QString& folder, int count)
+{
+    QStringList paths;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (paths.size() == count)
+            break;
+        // isPictureFile() looks at the path alone, so the reader has to know the file as well.
+        const QString path = file.absoluteFilePath();
+        if (isPictureFile(path) && QImageReader(path).size().isValid())
+            paths.append(path);
+    }
+    if (paths.size() < 2) {
+        std::fprintf(stderr, "fewer than two pictures in %s\n", qPrintable(folder));
+        return {};
+    }
+    return paths;
+}
+
 double threadCpuMs()
 {
     timespec now{};
@@ -90,11 +133,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 12;
+    const int wanted = argc > 1 ? std::max(2, std::atoi(argv[1])) : 12;
     const int width = argc > 2 ? std::max(16, std::atoi(argv[2])) : 4000;
     const int height = argc > 3 ? std::max(16, std::atoi(argv[3])) : 3000;
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     const int pause = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
+    const QString folder = argc > 6 ? QFile::decodeName(argv[6]) : QString();
 
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
@@ -106,22 +150,37 @@
     DBItemCollection collection;
     collection.groups().setEntries({ QStringLiteral("Photos") });
     collection.locations().setEntries({ QStringLiteral("Home") });
+    const QStringList paths = folder.isEmpty() ? makePhotoFiles(photos.path(), wanted, width, height)
+                                               : findPhotoFiles(folder, wanted);
+    if (paths.isEmpty())
+        return 1;
+    const int count = int(paths.size());
     qint64 bytes = 0;
+    double pixels = 0;
     for (int i = 0; i < count; ++i) {
-        const QString path = photos.filePath(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
-        if (!makePhoto(width, height, quint32(i + 1)).save(path, "JPEG", 90)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        const QString& path = paths.at(i);
+        // Read whole once, so that the system has a folder's file in memory like one just
+        // written, and the first run does not wait for the disk.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
             return 1;
         }
-        bytes += QFileInfo(path).size();
+        bytes += file.readAll().size();
+        const QSize size = QImageReader(path).size();
+        pixels += size.width() * double(size.height());
         auto item = std::make_unique<Item>();
         item->setName(QStringLiteral("Photo %1").arg(i));
         item->setNumber_of_items(1);
         item->setPhotolink(path);
         collection.addItem(std::move(item));
     }
-    std::printf("%d photos of %d x %d (%.1f megapixels), %.1f MB each on average\n", count, width, height,
-                width * double(height) / 1e6, double(bytes) / count / 1e6);
+    if (folder.isEmpty())
+        std::printf("%d photos of %d x %d (%.1f megapixels), %.1f MB each on average\n", count, width, height,
+                    width * double(height) / 1e6, double(bytes) / count / 1e6);
+    else
+        std::printf("%d photos from %s, %.1f megapixels and %.1f MB each on average\n", count, qPrintable(folder),
+                    pixels / count / 1e6, double(bytes) / count / 1e6);
 
     const QString first = collection.items().front()->photolink();
     QElapsedTimer whole;
@@ -130,7 +189,8 @@
     std::printf("decoding one photo whole: %.1f ms (%s)\n", double(whole.nsecsElapsed()) / 1e6,
                 full.isNull() ? "failed" : "read");
     QImageReader scaledReader(first);
-    scaledReader.setScaledSize(QSize(width / 10, height / 10));
+    const QSize firstSize = QImageReader(first).size();
+    scaledReader.setScaledSize(QSize(std::max(1, firstSize.width() / 10), std::max(1, firstSize.height() / 10)));
     whole.restart();
     const double decodeStart = threadCpuMs();
     const QImage scaled = scaledReader.read();
